Some progress window tests can pass without the behaviour they are meant to prove. The 250 and final 0 steps expect a value the bar already shows. Cancel is checked as disabled only after all three routes have run, and visibility is not checked after the repeats. Each bar step should require real movement. Each cancel route should be shown to disable Cancel itself, with the window still visible after every repeat.

The steps in the bar test run 37, 100, 250, -5, 0 on one form. When 250 is set, the bar already stands at 100, which is also the expected value. When the final 0 is set, -5 has already brought the bar to 0. The comment says that the last pair checks the way back down to 0, but nothing moves in that step.

The 250 step matters more because of how Qt behaves: `QProgressBar::setValue` ignores a value outside the bar's range. Suppose `setPercent` clamped the label text but passed the raw number to the bar, with a range of 0 to 100. Under the present order, setting 250 leaves the bar at 100 and the label reads "100%", so both checks pass. If 250 follows 37 instead, the same fault leaves the bar at 37 where 100 is expected, and the test fails. I therefore reorder the steps so that 250 follows 37, -5 follows an added 62, and 0 follows 100. Every value set today is still set. Reordering alone would fix today's table, but a later step could bring the weakness back unnoticed. For that reason I also assert before each `setPercent` that the bar does not yet show the expected value. A new form starts at 0 or unset, so the first step to 37 satisfies that assertion as well.

The cancel test has the same kind of masking. `isEnabled()` is read only after the loop over `ways`, and that loop always includes a click on Cancel. If Escape called `onCancel` but left the button enabled, and the form remembered the request some other way, the later click could disable the button and the final check would still pass. Reading the state directly after `way(w)` ties the result to the route under test. A check that the button is enabled beforehand shows that the route made the difference. This should hold for the program as it stands: `ProgressForm` declares no separate member recording that it has asked, so the button's enabled state is probably what makes repeats harmless.

Visibility has a gap in the same place. It is checked after the first route but not after the repeats. If a second Escape fell through to the default `QDialog::reject()`, the window would hide early, and the `EXPECT_FALSE(w.isVisible())` after `finish()` would pass anyway. The comment there says that only `finish()` hides the window, so the test should hold the form to that. I check visibility and the count inside the loop, after each repeat, because a check after the whole loop would not show which repeat went wrong.

I considered giving each route its own test, but the shared loop already builds a new form and a new counter per route, so stronger checks in it are enough. The existing check that Cancel is disabled after the repeats stays, since a repeat must not enable the button again.

@@ -50,12 +50,17 @@
 TEST(ProgressWindow, BarAndPercentageMoveTogetherWithinTheRange) {
     test::TestApp app{false};
     ProgressForm w(app.ctx, ProgressForm::Kind::Read);
+    const auto& bar = Child<QProgressBar>(w, "ProgressBar1");
     // Pairs of value set and value expected: 250 shows as 100 and -5 as 0, and the last pair
-    // checks that the bar can go back down to 0.
-    const std::pair<int, int> steps[] = {{37, 37}, {100, 100}, {250, 100}, {-5, 0}, {0, 0}};
+    // checks that the bar can go back down from 100 to 0. QProgressBar ignores a value outside
+    // its range, so 250 and -5 each follow a value other than the end they are held at.
+    const std::pair<int, int> steps[] = {{37, 37}, {250, 100}, {62, 62},
+                                         {-5, 0},  {100, 100}, {0, 0}};
     for (const auto& [set, shown] : steps) {
+        // A bar that already shows the expected value would pass without moving.
+        ASSERT_NE(bar.value(), shown) << set;
         w.setPercent(set);
-        EXPECT_EQ(Child<QProgressBar>(w, "ProgressBar1").value(), shown) << set;
+        EXPECT_EQ(bar.value(), shown) << set;
         EXPECT_EQ(Text(Child<QLabel>(w, "LabelPercent").text()), std::to_string(shown) + "%");
     }
 }
@@ -82,15 +87,21 @@
         EXPECT_EQ(w.windowModality(), Qt::WindowModal);
         EXPECT_EQ(Text(Child<QPushButton>(w, "CancelButton").text()), "&Cancel");
 
+        const auto& cancel = Child<QPushButton>(w, "CancelButton");
+        EXPECT_TRUE(cancel.isEnabled());
         way(w);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(asked, 1);
+        // Checked before the repeats, whose click on Cancel could disable the button by itself.
+        EXPECT_FALSE(cancel.isEnabled());
         // Every route is tried again, including the one just used; the count staying at 1 proves
-        // repeats are ignored.
-        for (const auto& again : ways)
+        // repeats are ignored, and no repeat may hide the window either.
+        for (const auto& again : ways) {
             again(w);
-        EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(Child<QPushButton>(w, "CancelButton").isEnabled());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(asked, 1);
+        }
+        EXPECT_FALSE(cancel.isEnabled());
 
         // finish() stands for the end of the transfer, and only it hides the window.
         w.finish();
